The rack benchmark times sorting a column, but no figure covers clearing a filter, when the hidden rows return to the sorted table. Report that cost for the table sorted by account, for reference without a target, and print a warning if the rows shown are wrong.

The sorting part ends with the report of "sort by account" and then deletes the rack. The summary at the top lists sorting and building a Rack but says nothing about clearing a filter. That is work a user waits for: the search's cancel has to put the hidden rows back in the order the table has, probably on the GUI thread. A slowdown there would have no line of its own in the output.

The place right after the account sort suits this best. The last timed run leaves the table sorted by column 1, and plain already holds the std::sort time over the account strings, so it serves as the baseline without another loop. I use measure(), which counts the thread's processor time, because onCancelSearchFiltering() followed by settle() should do its work on the calling thread. Each preparation has to filter the table again, since a run leaves it unfiltered. It sets the search line to "bank", calls onSearching() and waits with waitForFilter(), all outside the timing.

I give the line a target of 0, which BenchReport::ratio prints without a verdict. Reinserting rows into a proxy is not the same work as one std::sort, and I have no grounded limit to set. Inventing one would only produce arbitrary passes or failures.

A timing means little if the filter hid nothing or the cancel left rows out, so the row counts need checking. Take a rack of 45000 entries where "bank" keeps 3000: the present code prints nothing about clearing, while the new code prints one line comparing the clearing time with plain. If the filter kept all 45000, or only 3000 were still shown after the cancel, a line starting with "!!" gives the counts before and after. Those counts come from the last run, which is enough because every run does the same work. The summary at the top also needs an entry for this measurement.

@@ -10,6 +10,8 @@
 //    Escape has stopped it;
 //  - sorting a column against std::sort over the same strings with the same
 //    comparison;
+//  - clearing a filter, which brings the hidden rows back into that order,
+//    against the same std::sort;
 //  - building a Rack until the first paint of its table against a bare
 //    QTableView over the same rack model, with Qt's proxy sort of the rows
 //    alone, by the cheapest comparison, as the floor of any sorted table.
@@ -412,6 +414,26 @@
             settle();
         });
     report("sort by account", sorting, plain, 3.0);
+
+    // Clearing a filter with the table still sorted by account, for reference.
+    auto* line = rack->findChild<QLineEdit*>(QStringLiteral("_tbxSearch"));
+    const int total = rack->rackModel()->rowCount();
+    int filtered = 0;
+    const Timing clearing = measure(
+        [&] {
+            line->setText(QStringLiteral("bank"));
+            rack->onSearching();
+            waitForFilter(*rack);
+            filtered = table->model()->rowCount();
+        },
+        [&] {
+            rack->onCancelSearchFiltering();
+            settle();
+        });
+    const int cleared = table->model()->rowCount();
+    if (filtered >= total || cleared != total)
+        std::printf("!! clearing the filter: %d rows before, %d after, of %d\n", filtered, cleared, total);
+    report("clear the filter bank, by account", clearing, plain, 0);
     delete rack;
     return 0;
 }
